While a card is dragged, nothing on the table tells the player where it would land. The target is the box under the pointer, not the one under the card's picture, so a drop can miss a pile that the picture covers, and the card goes back. As the mouse moves with a held card, the pile or home pile that would take the card at that point should be clearly outlined. Where the card would be returned, no outline should show, and the outline must be gone once the drag ends. What a drop does must not change.

Today `Form_MouseMove` does one thing for a held card: it moves `picDrag` by the pointer position less `mlDragOffsetX` and `mlDragOffsetY`. Nothing else on the table reacts. The decision about where the card goes is made only at release, when `Form_MouseUp` passes `PileFromPoint` and `HomeFromPoint` to `dropOn`. The player therefore learns whether a box takes the card only after letting go of it.

The comment above `Form_MouseUp` states why this is awkward: the target is the box under the pointer, not under the picture. The picture is what the player watches, and it can hang well to one side of the pointer, depending on where the press was. So a picture can lie over a good pile while the pointer is already past that pile's edge, and nothing on the screen shows this.

An example makes it concrete. Suppose a pile's box starts at x 100 and is 101 pixels wide, so it ends at x 200, and `mlDragOffsetX` is 60. With the pointer at x 190 the picture's left edge is at 130, and with the pointer at x 205 it is at 145. In both cases the picture begins over the pile, yet at 205 the pointer is outside the box, and `PileFromPoint` presumably gives no pile there. The present code draws the two situations alike.

One answer would be to change the target to the box that the picture overlaps most. I reject that because it changes the outcome of drops, and the existing comment shows that the pointer rule is deliberate. A picture can also overlap two neighbouring piles at once, which would need a tie rule. Showing the target keeps the rule as it is and makes it visible while there is still time to move the card.

The outline must never disagree with the drop. `dropOn` asks `CanPlayOnPile(t)` first and `CanPlayOnHome(h)` only after that, so the order is part of the answer. I put that order into one small function, `placeThatTakes`, which returns `DropPlace::Pile`, `DropPlace::Home` or `DropPlace::None`. Both `dropOn` and the outline use it, so a later change to the order reaches them together. The bodies of the two branches in `dropOn` stay as they are.

The value -1 already means no pile to `dropOn`, and the keyboard code passes it for whichever of the two arguments does not apply. The rule functions therefore already receive -1 today. `placeThatTakes` hands them the same arguments in the same order, so keyboard drops keep their results. The outline code indexes `picPile` or `picHome` only after the matching rule has accepted the index, so -1 is not used as a subscript as long as the rules refuse it, which the present branches rely on as well.

For the outline itself I considered two things that the program already has. `PictureBox` has `setFocusRing`, but that ring marks the keyboard focus, and borrowing it would confuse the two meanings and could leave the focus display wrong after a drag. `TableSurface` has `drawBox`, but its boxes stay until `Cls`, which clears the whole surface, so removing one outline could remove other drawings too. A separate child widget can be moved and hidden without touching either.

A plain `QFrame` is enough for that: a box shape with a 3 pixel line in yellow, with no background of its own, so whatever lies inside it still shows. `dropRing` makes it on first use as a child of the parent of `picDrag` and finds it by object name afterwards. This keeps the widget's lifetime with the window and needs no new member in the class. It also works with several windows, which a static pointer in this file would not.

I place the frame outside the box rather than on its edge, by growing the box's geometry by `kRingWidth` on each side. A box at (100, 50) that measures 101 by 96 gets a frame at (97, 47) that measures 107 by 102. The line then covers none of the target's own cards, and it stays partly in view when the picture lies squarely on the box. `TableGeometry` gives 5 pixels between home boxes and 11 between rows, so 3 pixels fit in those gaps.

Stacking and input need some care. The frame goes directly under `picDrag` with `stackUnder`, so the held card always passes over it, and since `liftCard` raises `picDrag` to the top, the frame still lies above the piles. The frame also gets `Qt::WA_TransparentForMouseEvents`. Pointer events go to the table's capture during a drag anyway, but an outline should never be able to take a click meant for the surface below it.

The drag ends in two functions. `endDrag` serves a card that found a place, and `ReturnDragCard` serves one that goes back, including the cancel callback given to `SetCapture`. Both already hide `picDrag`, so both hide the outline at the same point. In `endDrag` this happens before `dropOn` adds the card and redraws, and so also before `CheckForWin`, which lets waiting events run. No outline can therefore linger over a finished drop.

With the new lines, the pointer at x 190 and a pile that accepts the card, `placeThatTakes` answers `DropPlace::Pile` and the frame appears around that pile. At x 205, if neither point lookup finds a box, the answer is `DropPlace::None` and the frame is hidden, although the picture still lies over the pile. A pile that refuses the card gets no frame either, because the rule is asked and not just the position.

Two smaller cases are acceptable. The pile a card came from can be outlined too if the rules accept the card there, and that is honest, since a release would then count as a play on that pile. The outline is worked out on pointer moves, so it first appears when the mouse moves after the press, and if the boxes are laid out again during a drag the next move puts it right. The cost per move is two point lookups, at most two rule checks and one lookup by name, which is small.

A test should lift a card, call `Form_MouseMove` over a pile that accepts it, and check that the frame is not hidden and surrounds that box by 3 pixels. It should then move to a refusing pile and to the bare table and expect the frame hidden, and repeat the accepting case for a home pile. After a successful `Form_MouseUp`, and again after `ReturnDragCard`, the frame should be hidden. A last check should confirm that the outlined box is the one that receives the card.

@@ -4,7 +4,9 @@
 #include "game/frmMain.h"
 #include "platform/MouseCapture.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,6 +19,71 @@
 int32_t wholePixels(float v)
 {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The outline of the box that would take the held card. It lies just outside the box,
+// within the gaps of the table, so that it covers none of the box's cards.
+constexpr int kRingWidth = 3;
+const QColor kRingColour{255, 220, 0};
+
+enum class DropPlace { None, Pile, Home };
+
+// Where the held card goes if it is let go over pile t or home pile h, piles first; -1 is
+// no pile. None sends it back where it came from.
+DropPlace placeThatTakes(const frmMain &form, int16_t t, int16_t h)
+{
+    if (form.CanPlayOnPile(t))
+        return DropPlace::Pile;
+    if (form.CanPlayOnHome(h))
+        return DropPlace::Home;
+    return DropPlace::None;
+}
+
+// The window's outline, made hidden when first asked for and found by its name after
+// that. It shares the parent of the drag picture, and so its coordinates.
+QFrame *dropRing(const frmMain &form)
+{
+    const QString name = QStringLiteral("dropRing");
+    QWidget *parent = form.picDrag->parentWidget();
+    if (QFrame *ring = parent->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly))
+        return ring;
+
+    auto *ring = new QFrame(parent);
+    ring->setObjectName(name);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ring->setLineWidth(kRingWidth);
+    QPalette colours = ring->palette();
+    colours.setColor(QPalette::WindowText, kRingColour);
+    ring->setPalette(colours);
+    ring->hide();
+    return ring;
+}
+
+// Outlines the box that would take the held card, or nothing if it would go back.
+void ringDropPlace(const frmMain &form, int16_t t, int16_t h)
+{
+    const PictureBox *box = nullptr;
+    switch (placeThatTakes(form, t, h)) {
+    case DropPlace::Pile:
+        box = form.picPile[t];
+        break;
+    case DropPlace::Home:
+        box = form.picHome[h];
+        break;
+    case DropPlace::None:
+        break;
+    }
+
+    QFrame *ring = dropRing(form);
+    if (!box) {
+        ring->hide();
+        return;
+    }
+    ring->setGeometry(
+        box->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+    ring->stackUnder(form.picDrag); // the held card passes over it
+    ring->show();
 }
 } // namespace
 
@@ -98,13 +165,16 @@
 
 void frmMain::Form_MouseMove(int16_t, int16_t, float X, float Y)
 {
-    if (mbDragging)
+    if (mbDragging) {
         picDrag->move(wholePixels(X) - mlDragOffsetX, wholePixels(Y) - mlDragOffsetY);
+        ringDropPlace(*this, PileFromPoint(X, Y), HomeFromPoint(X, Y));
+    }
     if (DrawModeOn())
         imgDraw->hide();
 }
 
-// The target is the box under the pointer, not under the picture; piles first.
+// The target is the box under the pointer, not under the picture; piles first. The
+// moves of the drag have outlined it if it takes the card.
 void frmMain::Form_MouseUp(int16_t, int16_t, float X, float Y)
 {
     if (!mbDragging) {
@@ -119,7 +189,8 @@
 // -1 is no pile. Says whether the card found a place.
 bool frmMain::dropOn(int16_t t, int16_t h)
 {
-    if (CanPlayOnPile(t)) {
+    const DropPlace place = placeThatTakes(*this, t, h);
+    if (place == DropPlace::Pile) {
         const CardRef card = endDrag();
         mclsPile[t].Add(card);
         DrawPile(t);
@@ -127,7 +198,7 @@
         UpdateCaption();
         return true;
     }
-    if (CanPlayOnHome(h)) {
+    if (place == DropPlace::Home) {
         const CardRef card = endDrag();
         mclsHome[h].Add(card);
         RemoveFromDeck(card->CardSuit(), card->CardNumber());
@@ -149,6 +220,7 @@
     ReleaseCapture();
     mbDragging = false;
     picDrag->hide();
+    dropRing(*this)->hide();
     return std::exchange(mclsDragCard, nullptr);
 }
 
@@ -171,6 +243,7 @@
     const int16_t position = mbDrawDrag && mbCardUnderBuried ? miCardUnder : 0;
     mclsPile[miDragFrom].Add(mclsDragCard, position);
     mbCardUnderBuried = false;
+    dropRing(*this)->hide();
     picDrag->hide();
     DrawPile(miDragFrom);
 }
